The waypoint symbol tests walk the symbol tables for types 4103 and 4104, but they only check that each name leads back to its number. A wrong name by index or by number in the middle of a table would go unnoticed, and type 4108 is left out of the walk. The buffer copies are checked with a few hand-picked calls, none for 4108 and none with a one-byte buffer. Please extend the tests so that the table, its count, the name lookups and the buffer copies are held to agree, including where no name exists.

The loop in NamesAndNumbersAreUnique visits the entries that WaypointSymbolTable returns and makes three checks: the name is new, the number is new, and WaypointSymbolNumberOf maps the name to the number. That covers one direction only. WaypointSymbolNameOf and WaypointSymbolNameAt are not called in that loop, so it would still pass if either returned a neighbouring entry's name somewhere in the middle. The loop also runs for 4103 and 4104 but not for 4108, although the header promises that 4108 uses the long table too.

The header describes the table as being in stored order, describes WaypointSymbolNameAt as the name at an index, and describes WaypointSymbolNameOf as the name of the first entry with a number. The loop already proves that numbers do not repeat, so "first entry with the number" means exactly the entry at hand. I can therefore demand that WaypointSymbolNameOf(type, s.number) gives s.name, and that WaypointSymbolNameAt gives s.name for a running index. Both expectations follow from the documented contract and need no new literal names or numbers in the test.

A running index is meaningful only if the table and the count have the same length. In LookupsByType the first check compares WaypointSymbolCount with the expected count, but the lines beside it do not look at the table itself. Comparing the size of WaypointSymbolTable with the same count closes that gap. It also pins an empty table in any row whose count is 0. The size is unsigned and count is an int, so I cast count to std::size_t to avoid a signed/unsigned comparison warning, and I include cstddef for that type.

The buffer forms are the other half. The header says that they copy at most size - 1 bytes, zero the rest, and return false with an all-zero buffer where the lookups give nullptr. This is a relation between two functions, so I prefer to test it as one, instead of writing out more literal buffers. A small helper, CutAndFilled, builds the expected bytes from whatever the pointer lookup returned. The existing literal checks stay, because a test that only compares the two forms would miss an error shared by both.

Number 177 with type 4104 is a good example. Today the last check copies it into an 8-byte buffer and finds "Waypoin", using EXPECT_STREQ. The new test makes the same call at size 8 and expects those seven letters, one zero byte and then an untouched 'x'. At size 16 it expects the full "Waypoint dot", which is twelve characters, then four zero bytes and the 'x'. At size 1 it expects a single zero byte and the 'x', while the function still returns true, because a name was found even though none of it fits.

The missing names matter just as much. For each type the index runs from -1 up to and including WaypointSymbolCount(type), so the nearest invalid index on either side is tried at every size. For 4101, which has no table, that leaves -1 and 0, and both must return false and leave only zeros before the guard byte. The present check with index 200 is far outside the table, so it would not catch an off-by-one at the end in the copying function.

The sizes double from 1 to 32, which gives six sizes and keeps the run short while covering both cut and padded names. I deliberately leave out size 0. The phrase "at most size - 1 bytes" says nothing clear about an empty buffer, and a test should not settle that question by accident. The numbers 0, 3, 18 and 177 are enough for the number form, since 177 always falls back and 18 falls back for the short table.

With several nested loops, a bare failure would be hard to place. SCOPED_TRACE therefore reports the type and the size, and each expectation adds the index or number. The comment above the uniqueness test describes only the path from name to number, so it has to mention the way back as well. Nothing outside the tests needs to change, because each expectation restates what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,6 +26,7 @@
     for (const auto& [type, count, first, last, of0, of18, zoo, dot] : rows) {
         SCOPED_TRACE(type);
         EXPECT_EQ(WaypointSymbolCount(type), count);
+        EXPECT_EQ(WaypointSymbolTable(type).size(), static_cast<std::size_t>(count));
         EXPECT_STREQ(WaypointSymbolNameAt(type, 0), first);
         EXPECT_STREQ(WaypointSymbolNameAt(type, count - 1), last);
         EXPECT_STREQ(WaypointSymbolNameAt(type, -1), nullptr);
@@ -40,15 +42,21 @@
     }
 }
 
-// Every name finds its own number back, so no name or number may repeat.
+// Every name finds its own number back, and every number and index its own name,
+// so no name or number may repeat.
 TEST(WaypointSymbols, NamesAndNumbersAreUnique) {
-    for (int type : {4103, 4104}) {
+    for (int type : {4103, 4104, 4108}) {
+        SCOPED_TRACE(type);
         std::set<std::string> names;
         std::set<int> numbers;
+        int index = 0;
         for (const WaypointSymbol& s : WaypointSymbolTable(type)) {
             EXPECT_TRUE(names.insert(s.name).second) << s.name;
             EXPECT_TRUE(numbers.insert(s.number).second) << s.number;
             EXPECT_EQ(WaypointSymbolNumberOf(type, s.name), s.number);
+            EXPECT_STREQ(WaypointSymbolNameOf(type, s.number), s.name) << s.number;
+            EXPECT_STREQ(WaypointSymbolNameAt(type, index), s.name) << index;
+            ++index;
         }
     }
 }
@@ -70,3 +78,37 @@
     EXPECT_TRUE(CopyWaypointSymbolNameOf(4104, 177, buf, sizeof buf));
     EXPECT_STREQ(buf, "Waypoin");
 }
+
+// What the buffer forms leave in `size` bytes for a looked-up name: at most
+// size - 1 bytes of it, then zeros; all zeros for nullptr.
+static std::string CutAndFilled(const char* name, std::size_t size) {
+    std::string bytes;
+    if (name) bytes = name;
+    bytes.resize(size - 1, '\0');
+    bytes += '\0';
+    return bytes;
+}
+
+// The buffer forms agree with the pointer lookups; the last 'x' is a guard byte.
+TEST(WaypointSymbols, BufferCopyAgreesWithLookups) {
+    for (int type : {4101, 4103, 4104, 4108}) {
+        SCOPED_TRACE(type);
+        for (std::size_t size = 1; size <= 32; size *= 2) {
+            SCOPED_TRACE(size);
+            for (int index = -1; index <= WaypointSymbolCount(type); ++index) {
+                const char* name = WaypointSymbolNameAt(type, index);
+                std::string buf(size + 1, 'x');
+                const bool found = CopyWaypointSymbolNameAt(type, index, buf.data(), size);
+                EXPECT_EQ(found, name != nullptr) << index;
+                EXPECT_EQ(buf, CutAndFilled(name, size) + 'x') << index;
+            }
+            for (int number : {0, 3, 18, 177}) {
+                const char* name = WaypointSymbolNameOf(type, number);
+                std::string buf(size + 1, 'x');
+                const bool found = CopyWaypointSymbolNameOf(type, number, buf.data(), size);
+                EXPECT_EQ(found, name != nullptr) << number;
+                EXPECT_EQ(buf, CutAndFilled(name, size) + 'x') << number;
+            }
+        }
+    }
+}
